The running VOD count goes wrong when the player reads finished ordinary tasks. If the player moves on to another task without stopping the first, the first task's place in the count can stay taken for good. If a finished task is read while something else is already counted, stopping it takes out a place that was not its own. Make the player's reading give back exactly the place it took, also when the task cannot be started again for the player, which should then no longer be its current task. The count helps decide whether a new VOD task may be created, so it must be right.

The running VOD count is shared by two kinds of holders. Running VOD tasks are probably added to it by the running table, and a finished ordinary task that the player reads is added by dt_vod_read_file. The second kind is added with dt_increase_running_vod_task_num and taken out again in dt_leave_current_vod_task. The trouble is that nothing remembers whether the reading really added anything.

On the way in, dt_vod_read_file sets the current VOD task id and then increases the count only if counts_when_read(task) holds and the count is 0. On the way out, dt_leave_current_vod_task decreases it whenever counts_when_read(task) holds. The two conditions differ, and the second is evaluated at a later time, so the pair does not have to balance.

Take a count of 1 held by a running VOD task, and let the player read a finished ordinary task A. The count is not 0, so the read leaves it at 1. When A is stopped, counts_when_read(A) is still true and the count drops to 0, although the other task still runs. With the new code, g_counted_reading_id is not set to A, because count_reading returns early, so the stop leaves the count at 1.

Now take a count of 0 and let the player read A, which makes the count 1 and A the current task. The player then reads a running ordinary task B without stopping A. The current id becomes B and the count stays at 1. Stopping B changes nothing, because B is not complete, and leaving A returns at the id comparison. The count stays at 1 with nobody left to lower it.

With the new code, the read of B finds that the current id is not B's, so note_reading calls end_reading first. That clears the current id and takes A's place out, bringing the count to 0. B then becomes the current task and is not counted. If B were a finished ordinary task too, count_reading would bring the count back to 1, now in B's name, and leaving B would lower it to 0.

There is a third way to lose the place. counts_when_read asks dt_is_task_complete, but the task's situation can change between the read and the stop: a finished task whose file has disappeared is sent back to downloading. If it no longer looks complete when the player leaves it, the present code skips the decrease. This is why uncount_reading goes by the remembered id and does not look at the task at all.

The disk check in read_by_state has the same gap. When a waiting or failed task has no room on the disk, the code sets the current id to 0 directly and never touches the count. If that task was counted while it was finished, its place is lost, because a later dt_leave_current_vod_task no longer recognises it as current. I move this branch into start_for_reading, which calls dt_leave_current_vod_task, so there is one route for ending a reading.

dt_force_start_task deserves the same treatment. When a start fails with anything but OV_ERR_NETWORK_DOWN, the task is stopped the VOD way, and that may destroy it. The player cannot be reading it after that, so the reading has to end there. The call must come before dt_stop_vod_task_impl, because the task pointer may be dead afterwards. OV_ERR_NETWORK_DOWN still answers OV_ERR_DATA_NOT_READY, and the reading goes on.

I considered looking up the previous task in the map during the switch and asking counts_when_read about it. That would keep the code shorter, but it fails for a task that has already been destroyed, and it repeats the mistake of judging by the present state. It would also make the first example more frequent, because every switch away from an uncounted finished task would take someone else's place. Remembering one id avoids all of this.

A flag in the task record would be another option, but DT_TASK belongs to a shared header, and only one reading is current at a time. One id in this file is enough. I also keep the rule that a reading is added only while the count is 0. Counting it next to a running VOD task would be tidy, but it would change the number other code sees, and the task does not ask for that.

A remembered id can outlive its task, and it can even outlive a restart of the task list. For this reason uncount_reading believes it only when it equals the id that was current until then, and treats id 0 as no reading. It also forgets the id in every case and refuses to decrease a count that is already 0. If the list starts again with no current task, which I expect but still have to check, the first read clears the old id without changing the new count.

Repeated reads of the same task need care, because dt_vod_read_file runs for each piece the player asks for. While the current id matches, note_reading skips the switch and goes straight to count_reading, which finds the count at 1 and does nothing. If the task was uncounted because of a VOD task that has since stopped, the next read finds 0 and adds it, just as happens today.

I leave the previous task's read handle open on a switch. Closing it looks natural, but the player may go back and forth between two tasks, and each return would then have to open the file again. Clearing the VOD cache also spares tasks with an open handle, so closing it could make a listed task disappear that the player still wants. The handle's lifetime therefore stays tied to the task's own stop.

Tests should pin the count after each of these steps: reading and stopping a finished ordinary task with nothing else counted, the same with a VOD task running, and a switch from a finished ordinary task to a running one followed by a stop of both. Further cases are a counted task that fails the disk check and one whose start fails. In both, the current id should be 0 and the count should be back where it was before the reading. Two reads in a row should still count once.

@@ -33,6 +33,54 @@
 {
     return dt_is_task_complete(task) && !dt_is_vod_task(task) && task->ad_flag == 0 &&
            dt_get_task_type(task) != DT_TYPE_LAN;
+}
+
+// The task whose reading was added to the running VOD count, 0 when none.
+// The count also holds the running VOD tasks, so it cannot tell by itself
+// whether the reading is in it. The id may outlast its task, and even the
+// list: it is believed only when the player's current task has the same id.
+uint32_t g_counted_reading_id = 0;
+
+// Adds the reading of a finished ordinary task to the count, unless
+// something is counted already: one place is enough to keep out a VOD task
+// without disk file, and the player's every read comes through here.
+void count_reading(const DT_TASK *task)
+{
+    if (!counts_when_read(task) || dt_get_running_vod_task_num() != 0)
+        return;
+    dt_increase_running_vod_task_num();
+    g_counted_reading_id = task->info->task_id;
+}
+
+// Takes the reading of task_id out of the count when it was added. What the
+// task is by now does not matter: it may download again, or be gone.
+void uncount_reading(uint32_t task_id)
+{
+    bool counted = task_id != 0 && g_counted_reading_id == task_id;
+    g_counted_reading_id = 0;
+    if (counted && dt_get_running_vod_task_num() != 0)
+        dt_decrease_running_vod_task_num();
+}
+
+// The player's current task is no longer read.
+void end_reading(void)
+{
+    uint32_t task_id = dt_get_current_vod_task_id();
+    dt_set_current_vod_task_id(0);
+    uncount_reading(task_id);
+}
+
+// The player has read the task. When it came from another one without
+// stopping it, the reading of that one ends here; its read handle stays
+// open until its own stop, as the player may come back to it.
+void note_reading(const DT_TASK *task)
+{
+    uint32_t task_id = task->info->task_id;
+    if (dt_get_current_vod_task_id() != task_id) {
+        end_reading();
+        dt_set_current_vod_task_id(task_id);
+    }
+    count_reading(task);
 }
 
 // The final file of a finished task opened as its read handle. When it is
@@ -77,6 +125,19 @@
     return 0;
 }
 
+// Starts a waiting or failed task that the player wants to read. Without
+// room on the disk it is not started, and the player's reading of it, which
+// may date from when it was finished, is over.
+int start_for_reading(DT_TASK *task)
+{
+    int ret = dt_check_task_free_disk(task, dt_get_task_file_path(task));
+    if (ret != 0) {
+        dt_leave_current_vod_task(task);
+        return ret;
+    }
+    return dt_force_start_task(task);
+}
+
 // The part of the read that depends on the task's state; the task may be
 // gone when the answer is neither 0 nor OV_ERR_DATA_NOT_READY.
 int read_by_state(EM_CALL *call, DT_TASK *task)
@@ -87,13 +148,7 @@
     switch (dt_get_task_state(task)) {
     case DT_STATE_WAITING:
     case DT_STATE_FAILED:
-        ret = dt_check_task_free_disk(task, dt_get_task_file_path(task));
-        if (ret != 0) {
-            if (dt_get_current_vod_task_id() == task->info->task_id)
-                dt_set_current_vod_task_id(0);
-            return ret;
-        }
-        return dt_force_start_task(task);
+        return start_for_reading(task);
     case DT_STATE_RUNNING:
         return igq_vod_read_file(task->core_task, position, length, buffer, (uint32_t)call->arg[4]);
     case DT_STATE_SUCCESS:
@@ -193,6 +248,9 @@
     int ret = dt_start_task_impl(task);
     if (ret == 0 || ret == OV_ERR_NETWORK_DOWN)
         return OV_ERR_DATA_NOT_READY;
+    // The player cannot go on reading it; the stop may destroy the task, so
+    // the reading ends first.
+    dt_leave_current_vod_task(task);
     dt_stop_vod_task_impl(task);
     return ret;
 }
@@ -209,9 +267,7 @@
 {
     if (dt_get_current_vod_task_id() != task->info->task_id)
         return;
-    dt_set_current_vod_task_id(0);
-    if (counts_when_read(task))
-        dt_decrease_running_vod_task_num();
+    end_reading();
 }
 
 int dt_stop_vod_task_impl(DT_TASK *task)
@@ -350,13 +406,10 @@
         return em_finish_call(call, GQM_ERR_BAD_STATE);
     if ((uint64_t)call->arg[1] > task->info->file_size)
         return em_finish_call(call, OV_ERR_INVALID_ARGUMENT);
-    uint32_t id = task->info->task_id;
     int ret = read_by_state(call, task);
     if (ret != 0 && ret != OV_ERR_DATA_NOT_READY)
         return em_finish_call(call, ret);
-    dt_set_current_vod_task_id(id);
-    if (counts_when_read(task) && dt_get_running_vod_task_num() == 0)
-        dt_increase_running_vod_task_num();
+    note_reading(task);
     em_finish_call(call, ret);
 }
 
